When the launcher's test under a hostile primary monitor fails, the output gives the wrong coordinate, or only that no window came. It does not say which monitor was asked for, which monitors the X server lists, or where the whole window was. A failure should report these, so that a monitor that did not take effect can be told from a misplaced launcher.

The test sets a monitor with `XRRSetMonitor`, calls `XSync`, starts the launcher and compares its geometry one field at a time. Its premise is that the server now has the requested primary monitor, because the comment above the test says that without a window manager the work area is that monitor's part of the screen. None of the checks after `XSync` reports on that premise. A failed `EXPECT_EQ(g.x, GetParam().want.x)` prints two numbers, and a failed `ASSERT_NE(launcher.window, None)` prints even less. The reader cannot tell whether the launcher computed a wrong place or the server held a different set of monitors than the case intended.

I want the server's own answer in the output, not just the case's parameters repeated. `XRRGetMonitors` gives it, from the same extension library that already supplies `XRRSetMonitor`. I pass `False` for its active-only argument, since an inactive monitor in the list is also useful to see. `MonitorsText` turns the list into one line per monitor with its name, box and primary flag. `BoxText` formats a box, and I use it for the requested monitor and the launcher's window as well, so the boxes can be compared at a glance.

I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. One trace placed right after `XSync` covers the window check, the picture check and the four geometry checks, while streaming would repeat the same expression in each. A second trace, once `g` is known, adds the whole window, because an `EXPECT_EQ` that passes prints nothing and a wrong `x` alone hides the `y` and the size. The monitors are read before the launcher starts, so the text describes the state the launcher meets. The cost is a few extra requests to the server in a passing run too, which is small beside starting a program. I leave out a new assertion on the list, since the aim here is to explain failures, not to add a requirement.

Take a case that asks for a 640 by 1024 monitor at 1280,0, and suppose the window shows at x 400 where 399 is wanted, with the right y. At present the failure names only 400 and 399. With the traces it also says `asked for a primary monitor 640x1024 at 1280,0`, then the number of monitors the server lists and a line for each, and `the launcher is 482x363 at 400,331` if y is 331 and the size is right. If the requested box is missing from the list, or its line lacks `primary`, the setup is the place to look first.

A few edge cases need care in the helper. `XRRGetMonitors` can return a null pointer, which becomes a plain sentence instead of a loop over nothing. A monitor whose name atom is `None` must not reach `XGetAtomName`, which would raise an X error, so it prints as `?`. The name and the list are freed with `XFree` and `XRRFreeMonitors`. The existing checks keep their expected values, and the traces appear only when one of them fails, so no separate test is needed for the text.

@@ -85,6 +85,30 @@
 
 void PrintTo(const MonitorCase& c, std::ostream* os) { *os << c.name; }
 
+std::string BoxText(const Box& b) {
+    return std::to_string(b.width) + "x" + std::to_string(b.height) + " at " + std::to_string(b.x) + "," +
+           std::to_string(b.y);
+}
+
+// The monitors the server has, one to a line, for the message of a failed
+// check: it tells a monitor that did not take effect from a launcher that
+// went to the wrong place.
+std::string MonitorsText(XSession& x) {
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(x.dpy(), DefaultRootWindow(x.dpy()), False, &count);
+    if (monitors == nullptr) return "the server gave no list of monitors";
+    std::string text = "monitors the server lists: " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& m = monitors[i];
+        char* name = m.name != None ? XGetAtomName(x.dpy(), m.name) : nullptr;
+        text += "\n  " + std::string(name != nullptr ? name : "?") + ": " + BoxText({m.x, m.y, m.width, m.height});
+        if (m.primary) text += ", primary";
+        if (name != nullptr) XFree(name);
+    }
+    XRRFreeMonitors(monitors);
+    return text;
+}
+
 class LauncherUnderAHostileMonitor : public ::testing::TestWithParam<MonitorCase> {};
 
 // As `xrandr --setmonitor` sets one; without a window manager the work area
@@ -108,11 +132,13 @@
     XRRSetMonitor(x.dpy(), DefaultRootWindow(x.dpy()), m);
     XFree(m);
     XSync(x.dpy(), False);
+    SCOPED_TRACE("asked for a primary monitor " + BoxText(b) + "; " + MonitorsText(x));
 
     Launcher launcher(x);
     ASSERT_NE(launcher.window, None);
     ASSERT_TRUE(launcher.Shows(ResPicture("menu_normal.bmp"))) << launcher.process->Errors();
     const Box g = x.Geometry(launcher.window);
+    SCOPED_TRACE("the launcher is " + BoxText(g));
     EXPECT_EQ(g.x, GetParam().want.x);
     EXPECT_EQ(g.y, GetParam().want.y);
     EXPECT_EQ(g.width, kLauncherWidth);
